An id that is not valid UTF-8 passes the check in `save` and is written to the contact-time file. `load` refuses a file that is not UTF-8, so one such id costs the user the contact times of everybody else as well. `save` should leave these ids out, as it already does for ids with a comma or a line break, so that the rest stays readable. The rules of the line format are also spread over the bodies of `load` and `save`. Please bring them together, with reading and all other output unchanged.

`save` decides which ids may go into the file with one test: `id.find_first_of(",\r\n")`. That covers the characters that would break the structure of a line, but says nothing about the encoding of the id. `load` is documented to throw `Error` when the file is not UTF-8, and that applies to the file as a whole, not to a single line. So `save` can replace a good file with one that `load` then refuses, and the contact times of people with ordinary ids go with it.

Two entries are enough to show it. With `{{"ok", 1}, {"\xff", 2}}`, the present loop puts both ids into `entries`, and the content becomes `ok,1\n` followed by the byte 0xFF and `,2\n`. The byte 0xFF never occurs in UTF-8, so the next `load` throws and the value for `ok` is unreachable. With the new check the second entry is skipped, the content is just `ok,1\n`, and `load` returns `ok` with 1.

The check belongs in `save`, because that is where the bad bytes enter the file. I could make `load` skip ill-formed lines instead, but its contract promises an `Error` for such a file, and callers may depend on that. Throwing from `save` would be worse than today's behaviour for commas, since one odd id would then prevent all the others from being stored. Passing the id through `text::lossy_utf8` would store a different id, which no later lookup would match, and two different ids could collapse into one.

The deeper cause is that the format has no single home. The rule for ids sits inside the loop of `save`, the line ending is handled inside the loop of `load`, and the `{},{}\n` pattern stands in `save` again. Whoever changes one side has to remember the other. I therefore want small helpers next to `read_line`: `is_storable` for the rule about ids, `take_line` for splitting, and `append_line` as the counterpart of `read_line`. `load` and `save` then only loop over lines or entries. A class for the format would be too much, as there is no state to keep beyond the `rest` view and the `content` string.

Moving the splitting must not change what is read, and the treatment of `\r` is the delicate part. Today a `\r` is removed only when a `\n` follows it; a last line without `\n` is passed on as it stands. For `a,1\r\nb,2\r` the present loop hands `a,1` and then `b,2\r` to `read_line`. The second number is `2\r`, which `parse_decimal` does not accept, so only `a` is stored. `take_line` keeps this by returning early when it finds no `\n`, before it looks at the `\r`, so the result is again only `a`.

Checking each id separately is sufficient. The comma, the digits and the line feed are ASCII, and joining well-formed UTF-8 pieces gives well-formed UTF-8, so content built only from storable ids always passes as UTF-8. `text::is_valid_utf8` also accepts an empty id, so an empty id is written as before. Ids with non-ASCII letters stay as well, provided their bytes are well formed.

The cost is that a person with an ill-formed id has no stored contact time, so that timeline is probably downloaded again on the next run. The same already holds for ids with a comma. Ids probably come from decoded responses, which makes the case rare, but `save` takes any `std::string` and should not rely on that. The header describes the omission only for commas and line breaks, so its comment deserves a follow-up.

A test should save a good id together with `"\xff"` and check that `load` returns exactly the good one. A second case with a well-formed non-ASCII id guards against a check that is too strict. The existing case with `x\ny`, `a,b` and `c\r` must still leave only `ok`. For reading, I would pin the input with a `\r\n` line followed by a final `\r` without `\n`, because that is where a rewritten splitter would most easily go wrong.

@@ -13,6 +13,13 @@
 namespace tidewell::contact_times {
 namespace {
 
+// Whether `id` can be kept in the file. One holding a comma or a line break could not be read
+// back as written (and could pose as other lines); one that is not UTF-8 would make load()
+// refuse the file as a whole.
+bool is_storable(std::string_view id) {
+  return id.find_first_of(",\r\n") == std::string_view::npos && text::is_valid_utf8(id);
+}
+
 // Reads "id,minutes[,ignored]" into `contacts`; a line that does not read changes nothing.
 void read_line(std::string_view line, ContactTimes& contacts) {
   auto comma = line.find(',');
@@ -23,6 +30,25 @@
   std::optional<std::uint64_t> minutes = text::parse_decimal(number, text::PlusSign::Accepted);
   if (!minutes) return;
   contacts[std::string(id)] = *minutes;
+}
+
+// Appends to `content` the line that read_line() reads back; `id` must be storable.
+void append_line(std::string_view id, std::uint64_t minutes, std::string& content) {
+  content += fmt::format("{},{}\n", id, minutes);
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n"; a last line
+// that has no "\n" is returned as it stands.
+std::string_view take_line(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -39,17 +65,7 @@
 
   ContactTimes contacts;
   std::string_view rest = *content;
-  while (!rest.empty()) {
-    auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    if (newline == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(newline + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    read_line(line, contacts);
-  }
+  while (!rest.empty()) read_line(take_line(rest), contacts);
   return contacts;
 }
 
@@ -57,14 +73,11 @@
   // Sorted by id so that the file does not churn between runs.
   std::vector<std::pair<std::string_view, std::uint64_t>> entries;
   for (const auto& [id, minutes] : contacts) {
-    // An id holding a comma or a line break could not be read back as written (and could
-    // pose as other lines), so it is left out.
-    if (id.find_first_of(",\r\n") != std::string::npos) continue;
-    entries.emplace_back(id, minutes);
+    if (is_storable(id)) entries.emplace_back(id, minutes);
   }
   std::sort(entries.begin(), entries.end());
   std::string content;
-  for (const auto& [id, minutes] : entries) content += fmt::format("{},{}\n", id, minutes);
+  for (const auto& [id, minutes] : entries) append_line(id, minutes, content);
   files::replace_whole(work.root(), std::string(workspace::kContactTimes), content, files::Access::OwnerOnly);
 }
 
